In the Assign tests, a racer list made by `Pointed` can lose its bibs when a later call asks for more racers, because the bib texts it refers to can move. A test must be able to hold several lists at once and still write the bibs it asked for.

`Pointed` keeps its bib texts in a function-static `std::vector<std::string>` and gives each `TRacerSpec` the `c_str()` of one of them. The static storage shows the intent: the texts should outlive the call because the records probably hold only pointers. However, `bibs.resize` may reallocate when a later call needs more entries. Reallocation moves the strings, and a short string such as "12" normally sits inside the string object itself, so every pointer given out earlier then dangles. Each call also assigns all of its first `n` texts again, although their values never differ.

For example, let `Pointed(3, {})` be the first call and `Pointed(500, {})` the second, with both results kept. Under the present lines the vector grows from 3 to 500 strings, and the three `bib` pointers of the first list refer to freed memory. Writing that list to a race file is undefined behaviour: it may look right, give garbage bibs or crash. With stable storage the second call appends the texts "4" to "500", and the first list still reads "1", "2" and "3".

I use a `std::deque`, because appending at its end leaves references to existing elements valid. I append only the missing texts, so no existing string is assigned again either. Reserving a large capacity in the vector would only move the failure to a larger `n`. Owning strings in `TRacerSpec` would change a type that this file does not define. A smaller or equal later call appends nothing, and the numbering stays right because the text at index `i` is always `i + 1`.

The test should keep a short list alive across a much larger request and then write the short list to a race file. Using 500 racers for the second list makes growth very likely even when other tests in the same process have already filled part of the static storage. Reading the file back in start order must give "1 2 3", and the last bib of the larger list must be "500". Only the short list needs a file, so the test stays cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -122,11 +123,12 @@
 
 // n racers, bibs 1..n, numbered 1..n in run 1, with the seed points given (999.99 after).
 std::vector<TRacerSpec> Pointed(int n, const std::vector<double>& points) {
-  static std::vector<std::string> bibs;
-  bibs.resize(std::max<size_t>(bibs.size(), static_cast<size_t>(n)));
+  // The specs point into these texts: a deque leaves them in place as it grows, and a text
+  // once made is not written again, so the lists of earlier calls stay valid.
+  static std::deque<std::string> bibs;
+  while (bibs.size() < static_cast<size_t>(n)) bibs.push_back(std::to_string(bibs.size() + 1));
   std::vector<TRacerSpec> racers;
   for (int i = 0; i < n; ++i) {
-    bibs[static_cast<size_t>(i)] = std::to_string(i + 1);
     TRacerSpec s{bibs[static_cast<size_t>(i)].c_str(), i + 1, 0};
     s.points = static_cast<size_t>(i) < points.size() ? points[static_cast<size_t>(i)] : kNoPoints;
     racers.push_back(s);
@@ -141,6 +143,15 @@
 }
 
 }  // namespace
+
+// --- The racer lists of these tests ---
+
+TEST_F(AssignTest, ARacerListKeepsItsBibsWhenALongerOneIsMade) {
+  const std::vector<TRacerSpec> three = Pointed(3, {});
+  const std::vector<TRacerSpec> longer = Pointed(500, {});  // more bibs than any test before
+  EXPECT_EQ(std::string(longer.back().bib), "500");
+  EXPECT_EQ(Order(File(rsLoadRun1, three), 1), "1 2 3");
+}
 
 // --- Run 1: drawn and seeded orders ---
 
